Moving, inserting or deleting an action rewrites the "Next" links one after another. If the engine raises partway, the links already written stay. The caller gets no new head, and actions can drop out of the list for good. For example, inserting an action of another document into a branched tree can lose a sibling.

An edit that fails must leave the actions linked as they were before it, and the engine's error must still reach the caller. An edit should also leave alone the links that already have the right value, instead of storing them again.

All the list edits end in `relink`, which walks the vector and stores each action's "Next" straight into its dictionary. Each store is a separate engine call, and any of them may raise. Nothing in `relink` remembers what a dictionary held before, so a raise in the middle leaves the first links in the new order and the rest in the old order.

A mixed chain like that is worse than a failed edit. The raise skips the return value, so the caller never learns the new head and goes on using the old one. Whatever can no longer be reached from the old head is lost to the user, although its dictionary may still exist in the document.

There is a case that fails every time and needs no damaged file. The engine refuses to store an object of one document into another and raises 0x40000002. `YuPDActionInsert` has no check for this, so an action from a foreign document goes all the way to the writes. The bookmark controller inserts a copy, which it probably made in the right document, but the function itself accepts any valid action that is not already in the list.

Take A whose "Next" is the array [B, C], where B and C have no "Next" of their own, and insert a foreign E at index 2. The vector becomes A, B, E, C. The present code first stores B as A's "Next", which replaces the array, and then raises when it stores E into B. The document now holds A followed by B, and C is gone from the tree, so a list of three actions has become a list of two.

A plain move has the same weakness. With A, B, C, D and index 2 moved down, the vector is A, B, D, C. Today `relink` stores B into A, D into B and C into D, and then removes the "Next" of C. If the third of these calls raises, B already points to D and D has no successor, so C is unreachable from A.

One answer would be to test the inserted action's document before writing. That covers only the foreign action and leaves a stale handle or any other raise as harmful as before. It would also turn an error into a silent refusal, which is a different result for the caller. I prefer to let the engine decide and to make the writes reversible, because that covers every cause in the same way.

So I split the work into two phases, held by a small class, `LinkEdit`. Its `plan` reads the current "Next" of an action and notes it next to the wanted one. Its `commit` then does all the storing. Reading first has a benefit of its own: a dictionary that the engine refuses to read raises while nothing has been written. The vector of links also grows only during planning, so `commit` does not have to allocate for it.

When a store raises, `commit` puts the old values back and rethrows. I include the link whose store raised, because I can't rule out that the engine stores a value and raises afterwards, and writing the old value twice does no harm. Each dictionary occurs once among the links, since the list holds no action twice, so the order of restoring doesn't matter. An absent "Next" reads as the null object, and `DabDictPut` with the null object removes the key, so the same call serves both directions.

Restoring can itself raise. If that ended the loop, one bad dictionary would keep all the others from being repaired. I therefore run each restoring store through `CallInEngineFrame`, which swallows an engine error and returns normally. The bare `throw` after that still passes on the first error, which is the one the caller needs. The comment at the top says that only copying opens an engine frame, so it has to change too.

Since the old value is at hand, `plan` can skip a link that already has the wanted value. In the move above, A keeps its link to B without a store, and three links are noted instead of four. `DabObjEqual` compares identity, so an array with B as its only element does not count as equal to B. It is still replaced by the single link, and the finished chain is the same as today. What a caller could notice is that the engine no longer sees a store for a link that did not change.

`YuPDActionDelete` needs more than `relink` alone, because it clears the removed action's "Next" before the chain is written. If the chain then failed, the predecessor would still point to the removed action, which would now lead nowhere, and everything behind it would be cut off. I plan that removal in the same `LinkEdit` and hand it to `relink`, so both parts succeed or are undone together.

This shifts one detail in `relink`. It returns early for an empty list today, which is fine while the removal has already been written. Once the removal is only planned, the early return would drop it, so `commit` has to run for the empty list as well, and the null action is returned afterwards. That matters when the only action has a "Next" that yields no further action, for example one that leads back to itself.

In the foreign insert, the new code notes A with [B, C] before and B after, B with nothing before and E after, and E with nothing before and C after. C needs no entry, because it has no "Next" and is to have none. The first store succeeds and the second raises, so A gets its array back and B ends without a "Next". The list from A is again A, B, C, and the caller still receives 0x40000002. The document's modified flag probably stays set, since the restoring stores are changes too, and I accept that.

A test should build this branched tree, insert an action of a second document at index 2 and expect the raise. It should then check that the list still has three actions in the old order and that A's "Next" is the same array object as before. A second test can insert the foreign action at index 0 and check that its own "Next" survives. The successful moves, inserts and deletes should keep their present expectations, including the null action after deleting the only one.

@@ -2,8 +2,9 @@
  * Treats the actions linked through "Next" as a list that can be indexed and edited. Each edit
  * flattens the tree, changes the vector and has relink write the order back into the same
  * dictionaries, so the document's own objects change in place. The first action may differ
- * afterwards, so callers must store the head they get back. Only copying opens an engine frame
- * here.
+ * afterwards, so callers must store the head they get back. When the engine raises during an edit,
+ * the old links are put back before the error leaves, so the head the caller still holds leads the
+ * whole tree as before. Only copying and that putting back open an engine frame here.
  */
 #include "Common/YuPDAction.h"
 
@@ -34,6 +35,58 @@
   return -1;
 }
 
+// The "Next" links one edit changes, written together or not at all. Each action may be planned
+// only once.
+class LinkEdit {
+public:
+  // Notes the "Next" an action is to get, the null object for none. Nothing is written yet, so a
+  // dictionary the engine refuses to read raises while the tree is still whole.
+  void plan(DDAction action, DabObj after)
+  {
+    const DabObj dict = DDActionGetDabObj(action);
+    const DabObj before = DabDictGet(dict, next_);
+    // A link that already has the wanted value is left alone. An array is never equal to an action
+    // in it, so a "Next" that branched is still replaced by a single link.
+    if (!DabObjEqual(before, after))
+      links_.push_back({dict, before, after});
+  }
+
+  // Writes the planned links. When the engine raises, the old ones are put back and the error goes
+  // on to the caller.
+  void commit()
+  {
+    std::size_t at = 0;
+    try {
+      // Putting the null object removes the key.
+      for (; at < links_.size(); ++at)
+        DabDictPut(links_[at].dict, next_, links_[at].after);
+    } catch (...) {
+      restore(at);
+      throw;
+    }
+  }
+
+private:
+  struct Link {
+    DabObj dict;
+    DabObj before;
+    DabObj after;
+  };
+
+  // Puts back the links up to and including last, the one that raised: its value may have been
+  // stored before the error.
+  void restore(std::size_t last)
+  {
+    for (std::size_t i = 0; i <= last; ++i) {
+      // A frame for each link, so one that cannot be put back does not stop the others.
+      CallInEngineFrame([&] { DabDictPut(links_[i].dict, next_, links_[i].before); });
+    }
+  }
+
+  DUAtom next_ = DUAtomFromString("Next");
+  std::vector<Link> links_;
+};
+
 std::vector<DDAction> flatList(DDAction head)
 {
   std::vector<DDAction> list;
@@ -42,22 +95,18 @@
 }
 
 // Writes the list back as one chain: each action's "Next" is the following
-// action, the last has none.
-DDAction relink(const std::vector<DDAction>& list)
-{
-  if (list.empty())
-    return nullAction();
-  const DUAtom next = DUAtomFromString("Next");
+// action, the last has none. Links already planned in edit are written along
+// with the chain.
+DDAction relink(const std::vector<DDAction>& list, LinkEdit edit = {})
+{
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const DabObj dict = DDActionGetDabObj(list[i]);
-    // A "Next" that branched is replaced by a single link. The last action must lose its old one:
-    // moving C up in A, B, C gives A, C, B, and B's former link to C would close a loop.
-    if (i + 1 < list.size())
-      DabDictPut(dict, next, DDActionGetDabObj(list[i + 1]));
-    else
-      DabDictRemove(dict, next);
-  }
-  return list.front();
+    // The last action must lose its old link: moving C up in A, B, C gives A, C, B, and B's former
+    // link to C would close a loop.
+    edit.plan(list[i], i + 1 < list.size() ? DDActionGetDabObj(list[i + 1]) : DabNewNull());
+  }
+  // Needed for an empty list too: the only action, just deleted, may have a "Next" to lose.
+  edit.commit();
+  return list.empty() ? nullAction() : list.front();
 }
 
 } // namespace
@@ -101,7 +150,8 @@
   std::vector<DDAction> list = flatList(head);
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= list.size())
     return head;
-  // Moving index 0 down makes the second action the new head.
+  // Moving index 0 down makes the second action the new head. If the engine raises, the caller
+  // never gets that head, and the old one must still lead to every action.
   std::swap(list[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(index) + 1]);
   return relink(list);
 }
@@ -111,10 +161,12 @@
   std::vector<DDAction> list = flatList(head);
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     return head;
-  // The removed action keeps no link into the chain.
-  DabDictRemove(DDActionGetDabObj(list[static_cast<std::size_t>(index)]), DUAtomFromString("Next"));
+  // The removed action keeps no link into the chain. Its link belongs to the same edit: cleared on
+  // its own, it would cut off the actions behind it if writing the chain then failed.
+  LinkEdit edit;
+  edit.plan(list[static_cast<std::size_t>(index)], DabNewNull());
   list.erase(list.begin() + index);
-  return relink(list);
+  return relink(list, std::move(edit));
 }
 
 DDAction YuPDActionInsert(DDAction head, int32_t index, DDAction action)
@@ -128,7 +180,8 @@
     return head;
   list.insert(list.begin() + index, action);
   // Overwrites the inserted action's own "Next", so actions that followed it are not brought
-  // along.
+  // along. The engine raises for an action of another document; the tree and that action's "Next"
+  // are then as they were.
   return relink(list);
 }
 
